On the loading screen, the continue answer can arrive before the count has finished, or in the one frame between the end of the count and the question to the host. Today the screen then behaves as if no answer had come. The loading indicator disappears, and either the continue button appears or the host is asked a second time. An answer already given should stand: the indicator stays on, the button stays hidden, the host is not asked again, and the home scene is still released. The usual order of count, question and answer should work as before.

The loading screen has two objects that say where it stands. `ContinueBtn` asks the player to go on, and `LoadingGO` tells them that the game is busy. `nastaviContinueIzAS()` handles the answer, whether it comes from the button or from the host: it sets `answered_`, hides the button, shows the indicator and starts `Release()`. From that moment the screen should only wait for "ScenaMain" to appear.

The trouble is that `answered_` is read in just one of the places that change those objects. `WaitForHost()` returns when it is set, so a timeout cannot bring the button back. The end of the count in `update()` does not look at it and hides `LoadingGO` unconditionally. `Check()` does not look at it either: after its one-frame wait it shows the button when there is no host, and otherwise starts the timeout and sends `hostmethod::kShowContinue`.

An answer can come that early because it is an ordinary message to this object. The runtime delivers posted messages at the beginning of a frame, ahead of every `update()`, and nothing ties the delivery to `AdOk` or to the question having been sent. A script can send it at any moment, and a host could probably do so as well. If the preload is quick, the scene changes soon after and nobody notices. If the preload is still reading, the release is kept until the scene is ready, and the count carries on meanwhile.

Take a run without a host in which the answer arrives while `counter` is about 50. The handler shows `LoadingGO` and hides `ContinueBtn`. Under the present lines the count later finishes, `AdOk` becomes true, `LoadingGO` goes off, and one frame later `Check()` switches `ContinueBtn` on. The player is asked for something that has already been given, and the sign that the game is loading is gone. Under the new lines `update()` picks `Shown::Indicator` because `answered_` is true, and `Check()` returns before it reaches the host test, so the indicator is on and the button is off until the scene changes.

The second example has a host, and the answer is delivered in the frame right after the count has finished. `update()` has already hidden `LoadingGO`, correctly, because `answered_` was still false. The message then shows `LoadingGO` again, and later in the same frame `Check()` resumes. Today it starts `WaitForHost()` and calls the host with `kShowContinue` although the answer is in. With the new test directly after `co_await engine::nextFrame()`, no call is made and no timeout is started.

That second case decides where the test belongs. Checking `answered_` only in `update()` before starting `Check()` would cover an answer during the count but miss one that arrives during the wait. Checking after the wait covers both, so `update()` can go on starting `Check()` in every case and needs the flag only to choose what the screen shows. `AdOk` is also still set at the same point, so anyone reading that public field after the count sees the same value as before.

Skipping the button has a consequence that I have to deal with. A component's routines are stopped when its object becomes inactive, so a `Release()` that is still waiting can be lost if the object is switched off and on again during the count. At present the wrongly shown button happens to rescue that case, because pressing it starts another release. If `Check()` simply returned, the player would be left with the indicator and no way forward. So when the answer is in but `asyncLoad->allowActivation()` is still false, `Check()` starts `Release()` again.

Starting it again is safe when the first one is merely still waiting, which happens if the answer came less than 0.1 seconds earlier. Both then allow the same preload to activate, and allowing it twice is the same as allowing it once. I could remember the routine handle and ask whether it is running, but that needs a new member in the class, while the preload already records the fact that matters.

I considered leaving the scattered `setActive` calls alone and adding only the conditions. However, `update()`, `Check()` and `WaitForHost()` each touch just one of the two objects and rely on the other having been left right by some earlier step, which is how the indicator and the answer came apart. A small file-local `setShown()` with a `Shown` value names the whole state at each step: neither, the button, or the indicator. It keeps the null tests, since either object may be unset, and it handles the button before the indicator, as the answer handler does today.

In the usual order the result is unchanged. With no answer yet, the end of the count hides the indicator, and the button is hidden as well, which it already is at that point because `start()` hides it. `Check()` and the timeout show the button while the indicator stays off. An answer hides the button and shows the indicator. The warning text of the timeout, the order of starting `WaitForHost()` before calling the host, and the 0.1 second delay all stay.

I do not make the handler ignore a second answer. After a timeout the player may press the button and the host may still reply late, and today both calls run through the handler harmlessly. Dropping the later one would gain nothing, and it could discard the only answer that manages to start a release if the first one reached an inactive object.

Tests should pin down the early answer with a preload that is held back. One should send it during the count without a host and then run past the end, expecting `LoadingGO` active and `ContinueBtn` inactive. Another should use a host that records its calls, deliver the answer in the frame after the count has finished, and expect no `kShowContinue` call. A third should switch the object off and on within the 0.1 seconds and expect `allowActivation()` to become true after the count.

@@ -2,8 +2,10 @@
  * Runs a loading screen whose frame-driven counter, not the preload, decides when the player may
  * go on. update() finishes the count and starts Check(), which either shows the button or starts
  * WaitForHost() and asks the host. Both the button and the host end in nastaviContinueIzAS(), and
- * Release() then lets the held scene activate. The flags answered_ and releaseRequested_ tie these
- * routines together, whichever runs first.
+ * Release() then lets the held scene activate. The answer may also come before Check() has asked
+ * for it: Check() then neither shows the button nor asks the host, and the indicator stays on until
+ * the scene changes. The flags answered_ and releaseRequested_ tie these routines together,
+ * whichever runs first.
  */
 #include "core/LoadScene.h"
 
@@ -21,6 +23,19 @@
 namespace {
 constexpr float kStep = 0.7f;
 constexpr float kEnd = 99.3f;
+
+// What stands on the screen beside the percentage. The button asks the player to go on, the
+// indicator says that the game is busy; the two are never wanted together.
+enum class Shown { Neither, Button, Indicator };
+
+// Switches the button and the indicator together, so that each step names the whole state and
+// does not rely on what an earlier step left behind. Either object may be unset.
+void setShown(engine::GameObject* button, engine::GameObject* indicator, Shown shown) {
+    if (button)
+        button->setActive(shown == Shown::Button);
+    if (indicator)
+        indicator->setActive(shown == Shown::Indicator);
+}
 } // namespace
 
 void LoadScene::visit(engine::Visitor& v) {
@@ -64,18 +79,28 @@
             text->text = percentText(counter);
     } else if (!AdOk) {
         AdOk = true;
-        if (LoadingGO)
-            LoadingGO->setActive(false);
+        // An answer that came during the count has already put the indicator up for the release;
+        // it stays.
+        setShown(ContinueBtn, LoadingGO, answered_ ? Shown::Indicator : Shown::Neither);
         startRoutine(Check());
     }
 }
 
 engine::Routine LoadScene::Check() {
     co_await engine::nextFrame();
+    // Tested after the wait, so that an answer delivered during it counts as well as one that came
+    // during the count.
+    if (answered_) {
+        // Switching the object off stops its routines, a waiting Release() among them. With no
+        // button to press, nothing else would release the scene, so it is started again here. A
+        // second one beside a Release() that still waits does no harm.
+        if (asyncLoad && !asyncLoad->allowActivation())
+            startRoutine(Release());
+        co_return;
+    }
     HostActivity host(runtime());
     if (!host.present()) {
-        if (ContinueBtn)
-            ContinueBtn->setActive(true);
+        setShown(ContinueBtn, LoadingGO, Shown::Button);
         co_return;
     }
     startRoutine(WaitForHost());
@@ -87,19 +112,15 @@
     if (answered_)
         co_return;
     runtime().log().warning("LoadScene: no answer from the host; showing the continue button");
-    if (ContinueBtn)
-        ContinueBtn->setActive(true);
+    setShown(ContinueBtn, LoadingGO, Shown::Button);
 }
 
 void LoadScene::nastaviContinueIzAS(const std::string& nesto) {
     (void)nesto;
-    // Set at once, before the 0.1 second wait, so that a timeout ending in between does not bring
-    // the button back.
+    // Set at once, before the 0.1 second wait, so that neither a timeout nor the end of the count
+    // in between brings the button back or takes the indicator away.
     answered_ = true;
-    if (ContinueBtn)
-        ContinueBtn->setActive(false);
-    if (LoadingGO)
-        LoadingGO->setActive(true);
+    setShown(ContinueBtn, LoadingGO, Shown::Indicator);
     startRoutine(Release());
 }
 
